The board service tests check rounded, mid-range values, so an off-by-one at a limit or a mishandled neighbouring bit could pass. Backlight derating, the 12-bit level field, the contrast limits, the revision and variant ports and the timer correction each need checks at, and right next to, the point where behaviour changes. The timer should also be followed over many wraps, and the once-per-tick rule checked for pixel drawing. Interrupt save and restore and the active-low LCD supply and LED need direct tests too. Existing checks must stay, and the services themselves must not change.

These tests are mostly tables of inputs and expected results, and the tables are sound as far as they go. Their weakness is where the points lie. A request of 4095 at 850 gives 2048 and a request of 1000 gives 1000, but nothing is asked for near 2048. An implementation that compares against a slightly wrong limit, or starts cutting too early, would satisfy both rows. I want the cases to sit on the limits themselves.

For the backlight, the present rows already tell me the limit at three temperatures: 2048 at 850, 512 at 900 and 0 at 901. The row with 1000 at 850 shows that derating caps a request and does not scale it. So 2047, 2048 and 2049 at 850 must give 2047, 2048 and 2048, and the same pattern holds around 512 at 900. I don't add rows at temperatures between the listed ones, because the curve between those points is only known from the single value at 801, and guessing an interpolation would be wrong for a test.

The derate flag deserves more than the one row at 950. With derating off, a request of 3000 at 850 must arrive as 3000, although the same temperature would cap it at 2048 with derating on. That separates the flag from the temperature more clearly than a full-level request at one temperature.

The overflow check uses 9999 only, and it runs right after the level was 1000. The first value beyond a 12-bit field is 4096, whose low twelve bits are 0, so masking in place of clamping would turn the light down to nothing. The last value before the special 65535 is 65534. I run 4096, 9999 and 65534 through the same steps and reset the level to 1000 before each, because otherwise a call that did nothing at all would still read back 4095. I compare both getBacklight and the co-processor's level, so the stored value and the transmitted one are both covered.

The contrast table has offsets of 2000 and -3000 at 200, which overshoot the limits by hundreds. With 2509 from the table, an offset of 1586 reaches 4095 exactly and -2509 reaches 0 exactly. Offsets of 1585 and -2508 must therefore still give 4094 and 1. A clamp that stopped at 4094 or at 1 would already be caught by the overshooting rows, but one that clamped too early only by the neighbours of the exact ones. I also apply an offset beyond both ends of the table, where the contrast stays at 2990 or 901, since an early return for those temperatures could easily forget the offset.

With several rows at 200, a failure message that prints only the temperature no longer says which row failed. I print the offset beside it. It is a small change, but it belongs with the new rows, because without it they would be harder to use than the old ones.

The transmitted contrast word needs the same care. Today the test sees one word for an offset of -9 and none when the call is repeated. I add an offset of -8, which must send 0x70000000 with 2501 in its low bits, so that a single step counts as a change. An offset of 5000 must send 0x70000FFF and not spill into higher bits, 6000 must then send nothing because the level is already at the limit, and -5000 must send 0x70000000 alone. This ties the clamp to what leaves on the link and not just to the calculation.

Calibration shifts the table by 91, and the present checks look at 200 and 270. I extend them to -500 and 1200, giving 3081 and 992, and to the clamp after the shift: 2600 plus 1495 is exactly 4095. For the higher supply I add an offset to the 2308 that the test already expects, because the offset is added after the table and so should not be scaled with it. The limit there is 1787 above the table value.

The revision port is checked with one raw byte, 0x8F, which must read as 7. That one value shows that bits 0 to 3 and bit 7 are ignored only when they are all set and the three revision bits are all clear. I write every revision with four patterns in the other bits, computing the inverted field in the test. The combination of revision 7 and 0x8F is still among them, so the existing check survives, and it is also the last one written, so the port ends with the same value as today.

The variant port has a sharper gap. Starting from 0xFF and expecting 0x8C cannot distinguish a mask from an assignment of the constant 0x8C. With a starting value of 0x00, a mask leaves 0x00 while an assignment gives 0x8C, and that single row settles the question. The register is documented as masked with 0x8C at start, so 0x73 must become 0x00, 0x84 must stay as it is and 0x1F must become 0x0C. I keep the original 0xFF row first.

The timer correction adds one for each full 327 counts. The table tests 327 itself, which gives 328, but not 326, which must still give 326. I add that point and the pair 653 and 654, which give 654 and 656. I also read 0xFFFE twice in a row: an unmoved register must not be taken for a wrap, and a comparison with the wrong strictness would add 65536 there.

One wrap in the table says little about long running. A separate test feeds the extension with readings 997, 40000 and 65535 counts apart over ten turns and compares each result with the plain formula. The largest distance is the interesting one, because it is the longest gap that a 16-bit counter can still resolve. I considered adding more wrap rows to the table, but each one needs hand-computed numbers, and a loop states the rule directly. It uses ASSERT_EQ so that one lost wrap does not print hundreds of failures.

Interrupt masking and the two active-low outputs share the same register window, so they fit beside the other register tests. For interrupts I check that the saved word equals the enables, that the clear register receives all ones, and that restoring writes the saved word back. The window is plain memory on the host, so the test has to zero the enable register itself in between; otherwise the restore check would pass without any restore. For the LCD supply and the LED I start from both 0x00 and 0xFF and test the one bit that each function owns. I don't assert the neighbouring bits, because whether they are preserved still has to be checked against the implementation.

The hook test shows that direct calls are limited to one per tick and that pixel writes trigger the hook in the next tick. It doesn't combine the two. I let the countdown expire again in the tick that has already been served, where calls must stay at 2, and once more after another millisecond, where it must become 3. I leave the countdown's value after the refused run unasserted, since only the number of service runs is the point there. Beyond these cases, all the present expectations keep their values, and no service code has to change.

@@ -33,6 +33,17 @@
         {250, true, 4095, 4095}, {800, true, 4095, 4095},  {801, true, 4095, 3554},
         {850, true, 4095, 2048}, {850, true, 1000, 1000},  {900, true, 4095, 512},
         {901, true, 4095, 0},    {950, false, 4095, 4095},
+        // A request is cut only when it is above the limit of its temperature: 2048 at 850, 512
+        // at 900 and 0 at 901. Without derating the temperature does not matter.
+        {850, true, 2047, 2047},
+        {850, true, 2048, 2048},
+        {850, true, 2049, 2048},
+        {900, true, 511, 511},
+        {900, true, 512, 512},
+        {900, true, 513, 512},
+        {901, true, 1, 0},
+        {850, false, 3000, 3000},
+        {901, false, 1000, 1000},
     };
     for (const Case& c : cases) {
         measure(c.temperature);
@@ -59,9 +70,17 @@
     setBacklight(65535); // keeps the level asked for
     sent();
     EXPECT_EQ(coprocessor.backlightLevel(), 1000u);
-    setBacklight(9999); // beyond the field: full level, not its low bits
-    sent();
-    EXPECT_EQ(getBacklight(), 4095u);
+    // Beyond the 12-bit field: full level, not its low bits. The low level before each value
+    // shows that the request itself raised it.
+    for (uint32_t level : {4096u, 9999u, 65534u}) {
+        setBacklight(1000);
+        sent();
+        EXPECT_EQ(getBacklight(), 1000u) << level;
+        setBacklight(level);
+        sent();
+        EXPECT_EQ(getBacklight(), 4095u) << level;
+        EXPECT_EQ(coprocessor.backlightLevel(), 4095u) << level;
+    }
 }
 
 TEST_F(BoardTest, ContrastFollowsTheTemperatureTable) {
@@ -79,6 +98,16 @@
         {200, 100, 2609},
         {200, 2000, 4095},
         {200, -3000, 0},
+        // Next to each limit, exactly at it and one beyond.
+        {200, 1585, 4094},
+        {200, 1586, 4095},
+        {200, 1587, 4095},
+        {200, -2508, 1},
+        {200, -2509, 0},
+        {200, -2510, 0},
+        // The offset also counts beyond the ends of the table.
+        {-500, -90, 2900},
+        {1200, 99, 1000},
         // Points of the table, with one interpolated between two (200) and a flat part.
         {88, 0, 2662},
         {270, 0, 2416},
@@ -87,7 +116,8 @@
     // Below -13 contrast stays at 2990 and above 887 at 901. The offset is added after the table,
     // and the sum is kept within 0 to 4095.
     for (const Case& c : cases)
-        EXPECT_EQ(_getTempAdjContrast(c.temperature, c.offset), c.contrast) << c.temperature;
+        EXPECT_EQ(_getTempAdjContrast(c.temperature, c.offset), c.contrast)
+            << c.temperature << " " << c.offset;
 
     measure(200);
     tempAdjContrast(-9);
@@ -96,12 +126,29 @@
     EXPECT_EQ(sent(), std::vector<uint32_t>{0x70000000u | (2509 - 9)});
     tempAdjContrast(-9); // unchanged: nothing sent
     EXPECT_TRUE(sent().empty());
+    tempAdjContrast(-8); // a single step is a change
+    EXPECT_EQ(sent(), std::vector<uint32_t>{0x70000000u | (2509 - 8)});
+    // Far out of range the level stops at its limit and does not spill into the command bits.
+    tempAdjContrast(5000);
+    EXPECT_EQ(sent(), std::vector<uint32_t>{0x70000000u | 4095});
+    tempAdjContrast(6000); // still at the limit: nothing sent
+    EXPECT_TRUE(sent().empty());
+    tempAdjContrast(-5000);
+    EXPECT_EQ(sent(), std::vector<uint32_t>{0x70000000u});
 
     // Calibration returns the table's value at 200 (2509) and then shifts the whole table by 2600
     // - 2509 = 91. At 270 this gives 2416 + 91, plus the offset of 10.
     EXPECT_EQ(_setContrastCalibrationOffset(200, 2600), 2509);
     EXPECT_EQ(_getTempAdjContrast(200, 0), 2600);
     EXPECT_EQ(_getTempAdjContrast(270, 10), 2416 + 91 + 10);
+    // The shift holds beyond both ends of the table, and the limits apply to the shifted sum.
+    EXPECT_EQ(_getTempAdjContrast(-500, 0), 2990 + 91);
+    EXPECT_EQ(_getTempAdjContrast(1200, 0), 901 + 91);
+    EXPECT_EQ(_getTempAdjContrast(200, 1494), 4094);
+    EXPECT_EQ(_getTempAdjContrast(200, 1495), 4095);
+    EXPECT_EQ(_getTempAdjContrast(200, 1496), 4095);
+    EXPECT_EQ(_getTempAdjContrast(200, -2600), 0);
+    EXPECT_EQ(_getTempAdjContrast(200, -2601), 0);
 }
 
 TEST_F(BoardTest, AHigherSupplyScalesTheTable) {
@@ -109,6 +156,10 @@
     queueMSPread(MSP_IgnitionEntry);
     sent();
     EXPECT_EQ(_getTempAdjContrast(200, 0), 2308); // 2335 + (2222 - 2335) * 23 / 93
+    // The offset is added to the scaled value and is not scaled itself.
+    EXPECT_EQ(_getTempAdjContrast(200, 12), 2308 + 12);
+    EXPECT_EQ(_getTempAdjContrast(200, 1787), 4095);
+    EXPECT_EQ(_getTempAdjContrast(200, 1788), 4095);
 }
 
 TEST(BoardRegisterTest, IdentityPorts) {
@@ -116,13 +167,27 @@
         hostSetBoardRevision(r);
         EXPECT_EQ(getHWrev(), r);
     }
-    ioWrite8(IO_PortHwRev, 0x8F); // only bits 4-6 count
-    EXPECT_EQ(getHWrev(), 7);
+    // Only bits 4-6 count, and they hold the revision inverted.
+    for (int others : {0x00, 0x01, 0x80, 0x8F}) {
+        for (int r = 0; r < 8; ++r) {
+            ioWrite8(IO_PortHwRev, static_cast<uint8_t>(((7 - r) << 4) | others));
+            EXPECT_EQ(getHWrev(), r) << std::hex << others;
+        }
+    }
 
     EXPECT_FALSE(checkForQuilsDevelopmentBoard()); // its marker file is on the board only
-    ioWrite8(IO_PortVariant, 0xFF);
-    HW_variantInit();
-    EXPECT_EQ(ioRead8(IO_PortVariant), 0x8C);
+    struct Case {
+        uint8_t before;
+        uint8_t after;
+    } cases[] = {
+        {0xFF, 0x8C}, {0x00, 0x00}, {0x73, 0x00}, {0x84, 0x84}, {0x1F, 0x0C},
+    };
+    // The port is masked, not set to a constant: a bit that was clear stays clear.
+    for (const Case& c : cases) {
+        ioWrite8(IO_PortVariant, c.before);
+        HW_variantInit();
+        EXPECT_EQ(ioRead8(IO_PortVariant), c.after) << std::hex << int(c.before);
+    }
 }
 
 TEST(BoardRegisterTest, LcdPowersDown) {
@@ -163,13 +228,67 @@
     } steps[] = {
         {0xFFFF, 0},
         {0xFFFE, 1},
+        {0xFFFE, 1},   // not moved since the last reading: no wrap
+        {0xFEB9, 326}, // the correction adds 1 for each full 327 counts
         {0xFEB8, 327 + 1},
+        {0xFD72, 653 + 1},
+        {0xFD71, 654 + 2},
         {0x0000, 0xFFFF + 200}, // 65535 + 65535 / 327
         {0xFFFF, 0x10000 + 200},
         {0xFFFE, 0x10001 + 200},
     };
     for (const Step& s : steps)
         EXPECT_EQ(extendTimerCount(&ext, s.reg), s.result) << std::hex << s.reg;
+}
+
+TEST(BoardRegisterTest, TimerKeepsCountOverManyWraps) {
+    // As long as the readings are less than one turn of the 16-bit timer apart, no wrap is lost
+    // and the correction follows the whole count.
+    for (uint32_t step : {997u, 40000u, 65535u}) {
+        TimerExtension ext;
+        for (uint32_t counts = 0; counts < 10 * 65536u; counts += step) {
+            uint32_t reg = 0xFFFF - (counts & 0xFFFF);
+            ASSERT_EQ(extendTimerCount(&ext, reg), counts + counts / 327)
+                << step << " " << counts;
+        }
+    }
+}
+
+TEST(BoardRegisterTest, InterruptsAreDisabledAndRestored) {
+    for (uint32_t enabled : {0u, 1u, 0x80010400u, 0xFFFFFFFFu}) {
+        ioWrite32(IO_IntEnable, enabled);
+        ioWrite32(IO_IntEnableClear, 0);
+        uint32_t saved = ~enabled;
+        disableAllInterrupts(&saved);
+        EXPECT_EQ(saved, enabled);
+        EXPECT_EQ(ioRead32(IO_IntEnableClear), 0xFFFFFFFFu);
+        // The host's window is plain memory: clear the enables here as the board would.
+        ioWrite32(IO_IntEnable, 0);
+        restoreInterrupts(saved);
+        EXPECT_EQ(ioRead32(IO_IntEnable), enabled);
+    }
+}
+
+TEST(BoardRegisterTest, LcdSupplyAndLedAreActiveLow) {
+    struct Case {
+        void (*set)(bool on);
+        uint32_t port;
+        uint8_t bit;
+    } cases[] = {
+        {lcdvcc, IO_PortLcdVcc, PortLcdVccBit},
+        {led, IO_PortLed, PortLedBit},
+    };
+    // Whatever the port held before, on clears the bit and off sets it.
+    for (const Case& c : cases) {
+        for (int before : {0x00, 0xFF}) {
+            ioWrite8(c.port, static_cast<uint8_t>(before));
+            c.set(true);
+            EXPECT_EQ(ioRead8(c.port) & c.bit, 0) << std::hex << c.port << " " << before;
+            ioWrite8(c.port, static_cast<uint8_t>(before));
+            c.set(false);
+            EXPECT_EQ(ioRead8(c.port) & c.bit, c.bit) << std::hex << c.port << " " << before;
+        }
+    }
 }
 
 TEST_F(BoardTest, StartSetsUpTheBoard) {
@@ -224,5 +343,14 @@
         setPixel(0, 0, 1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(RT_pixelCountDown, 600);
+    // Drawing is held to once per tick as well: a countdown that ends again in the same
+    // millisecond does not run the service, one that ends in the next does.
+    RT_pixelCountDown = 1;
+    setPixel(0, 0, 1);
+    EXPECT_EQ(calls, 2);
+    hostClockAdvanceMs(1);
+    RT_pixelCountDown = 1;
+    setPixel(0, 0, 1);
+    EXPECT_EQ(calls, 3);
 }
 } // namespace
